The macro methods test promises that refused requests change nothing, but it hardly checks that. The editor's state is compared once, after the whole table of bad requests, and the insert with an unknown id runs before that comparison starts. For the library, only the dialog's name and step and the macro list are looked at. While recording, a refused save or delay switch is checked by its error code alone. Please check the full editor and library state after each refusal, name the request that broke it, and show that a running recording carries on afterwards.

The test called BadRequestsAreAnsweredAndChangeNothing makes two claims, and it tests them with very different strength. That bad requests are answered is checked request by request, with the exact error code. That they change nothing is checked by one comparison of macroEditor.state after the loop, plus a look at the dialog's name and step. A dispatcher that answers with the right code but has already touched something is exactly the fault this test should catch, so the second claim needs the same precision as the first.

The insert with the id "nope" shows the gap most clearly. It is sent before the before variable is filled. If that refused insert left an event behind, the event would already be part of before, and the later comparison would still hold. Only its InvalidParams code is pinned today. Nothing about it calls for special treatment, so it belongs in the table with the other requests that have bad params.

The library is the second gap. The table holds several macroLibrary requests, yet the test only reads the dialog's name and step afterwards, and the macros array at the very end. The library's state also carries an upload field, which the saving test waits on, and the dialog may well hold more than two fields. A refused request that altered any of those would pass. Comparing the whole result of macroLibrary.state closes this without the test having to list the fields.

The third gap is the recording part. The events array is compared with an empty array after the mixed record call, but macroLibrary.save and macroEditor.setStandardDelayOn come after that comparison, and only their InvalidRequest code is checked. If setStandardDelayOn answered with the error and switched the setting anyway, no line would notice. The test also stops recording right after the refusals, so it never shows that the recording is still usable.

I want one check that every refusal goes through, so I turn MacroMethods from an alias of SessionFixture into a struct derived from it. Its expectRefused takes a list of requests with their expected codes, reads both states once, and after each request compares both again. The TEST_F lines keep working because the fixture's name stays. A free function would need the fixture passed in to reach call, and a second loop inside the recording part would repeat the same logic.

Comparing after each request rather than once at the end also improves the failure message. With the present single comparison, a mismatch says that one of sixteen table rows changed the editor, but not which. SCOPED_TRACE puts the method and its dumped params on every failure inside the loop, including the state comparison. It also replaces the text that the two existing assertions append by hand. The before value is deliberately not refreshed between requests, so after a first offender the later ones report as well, but the first trace names the culprit.

Take macroLibrary.nameMacro with the name "again" as an example. Under the present lines the answer must carry InvalidRequest, and after the remaining rows the dialog's name must still be "m". Under the new lines the same code is required, and immediately afterwards the complete editor and library states must equal what they were before the first request. The explicit checks that the name is "m" and the step is "editing" stay, because they pin actual values. A comparison with an earlier reading alone would also pass if both readings were wrong in the same way.

The recording part becomes its own test. It needs the same starting point, a new macro "m" in mode 0 with the editor open, so openEditor does that setup for both tests. Separate tests mean that a failure in the idle table cannot disturb the recording checks. The final check that the macro list is empty goes with the recording test, where save is attempted. In the idle test, the per-request comparison of the library state covers the list against its starting value.

For the record call, the present test sends a readable key followed by an input without a code, and expects the whole call to be refused. I keep that and add the opposite order. With the unreadable input last, the case catches an implementation that records as it parses. With it first, it catches one that skips what it cannot read and goes on to the next input. Both must answer InvalidParams and leave events as an empty array.

After the refusals, the test sends a KeyA press at time 5 and expects a recorded count of 1. The saving test already expects that same answer for the same input just after a recording starts at time 0, so the expectation is not new, only its place after refusals is. Under the present lines nothing is recorded after the refused calls. Under the new lines the first event must carry the label "A" once recording stops. I do not check the number of events, because I have not confirmed whether stopping adds anything for a single press.

The stricter comparison rests on one assumption, namely that neither state contains something that moves by itself, such as a running clock. The recording methods take their time from the request, so that is probably true while recording too. It also fits the router's contract, which says that nothing of a request may have been applied when a method answers with an RpcError. If a field did turn out to drift, the trace would appear on the very first request, which makes it easy to tell from a real fault.

No existing expectation gets weaker. All sixteen rows keep their params and codes, the insert joins them with the same InvalidParams code, and the save and delay requests keep InvalidRequest. The assertion that an error is present stays in front of the code comparison, so a request that succeeds by mistake fails plainly. The comment at the top of the file should also say that the promise holds whether or not a recording is running, since that is now what the tests pin down.

@@ -1,11 +1,39 @@
 // The macro editor's and library's methods over a session: a whole create-record-save round,
-// and the answers to requests that are malformed or out of place, which change nothing.
+// and the answers to requests malformed or out of place: none changes anything, recording or not.
 #include "session_fixture.h"
 
 namespace kt::server::testing {
 namespace {
 
-using MacroMethods = SessionFixture;
+struct MacroMethods : SessionFixture {
+  struct Refusal {
+    const char* method;
+    json params;
+    int code;
+  };
+
+  // The editor open on the new macro "m", nothing recorded yet.
+  void openEditor() {
+    connectedPage();
+    call("macroLibrary.openCreate");
+    call("macroLibrary.nameMacro", {{"name", "m"}});
+    call("macroLibrary.chooseMode", {{"mode", 0}});
+  }
+
+  json states() { return json::array({call("macroEditor.state")["result"], call("macroLibrary.state")["result"]}); }
+
+  // Each request gets its error code and leaves the editor and the library as they were.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    const json before = states();
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(std::string(r.method) + " " + r.params.dump());
+      auto answer = call(r.method, r.params);
+      ASSERT_TRUE(answer.contains("error"));
+      EXPECT_EQ(answer["error"]["code"], r.code);
+      EXPECT_EQ(states(), before);
+    }
+  }
+};
 
 json keyInput(const char* code, bool down, double time, bool repeat = false) {
   return {{"kind", "key"}, {"down", down}, {"repeat", repeat}, {"code", code}, {"key", ""}, {"time", time}};
@@ -49,20 +77,9 @@
 }
 
 TEST_F(MacroMethods, BadRequestsAreAnsweredAndChangeNothing) {
-  connectedPage();
-  call("macroLibrary.openCreate");
-  call("macroLibrary.nameMacro", {{"name", "m"}});
-  call("macroLibrary.chooseMode", {{"mode", 0}});
-  auto id = call("macroEditor.insert", {{"id", "nope"}, {"where", "after"}, {"kind", "key"}});
-  EXPECT_EQ(id["error"]["code"], RpcErrorCode::InvalidParams);
-
-  const auto before = call("macroEditor.state")["result"];
-  struct Case {
-    const char* method;
-    json params;
-    int code;
-  };
-  const std::vector<Case> cases = {
+  openEditor();
+  expectRefused({
+      {"macroEditor.insert", {{"id", "nope"}, {"where", "after"}, {"kind", "key"}}, RpcErrorCode::InvalidParams},
       {"macroEditor.setType", {{"mode", 1}}, RpcErrorCode::InvalidParams},
       {"macroEditor.setType", {{"mode", "2"}}, RpcErrorCode::InvalidParams},
       {"macroEditor.setMouseButton", {{"id", "x"}, {"button", 5}}, RpcErrorCode::InvalidParams},
@@ -80,26 +97,29 @@
       {"macroLibrary.openCreate", json::object(), RpcErrorCode::InvalidRequest},
       {"macroLibrary.nameMacro", {{"name", "again"}}, RpcErrorCode::InvalidRequest},
       {"macroLibrary.deleteMacro", {{"position", 0}}, RpcErrorCode::InvalidRequest},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.method, c.params);
-    ASSERT_TRUE(answer.contains("error")) << c.method << " " << c.params.dump();
-    EXPECT_EQ(answer["error"]["code"], c.code) << c.method << " " << c.params.dump();
-  }
-  EXPECT_EQ(call("macroEditor.state")["result"], before);
+  });
   auto dialog = call("macroLibrary.state")["result"]["dialog"];
   EXPECT_EQ(dialog["name"], "m");
   EXPECT_EQ(dialog["step"], "editing");
+}
 
-  // While recording, one unreadable input refuses the whole call: the good one before it is
-  // not recorded either. The dialog's own buttons are out of place.
+TEST_F(MacroMethods, RefusalsWhileRecordingLeaveTheRecordingGoing) {
+  openEditor();
   call("macroEditor.startRecording", {{"time", 0}});
-  auto mixed = call("macroEditor.record", inputs({keyInput("KeyA", true, 1), {{"kind", "key"}, {"down", true}, {"time", 2}}}));
-  EXPECT_EQ(mixed["error"]["code"], RpcErrorCode::InvalidParams);
+  const json readable = keyInput("KeyA", true, 1);
+  const json unreadable = {{"kind", "key"}, {"down", true}, {"time", 2}};
+  expectRefused({
+      // One unreadable input refuses the whole call, wherever it stands.
+      {"macroEditor.record", inputs({readable, unreadable}), RpcErrorCode::InvalidParams},
+      {"macroEditor.record", inputs({unreadable, readable}), RpcErrorCode::InvalidParams},
+      // The dialog's own buttons are out of place.
+      {"macroLibrary.save", json::object(), RpcErrorCode::InvalidRequest},
+      {"macroEditor.setStandardDelayOn", {{"on", false}}, RpcErrorCode::InvalidRequest},
+  });
   EXPECT_EQ(call("macroEditor.state")["result"]["events"], json::array());
-  EXPECT_EQ(call("macroLibrary.save")["error"]["code"], RpcErrorCode::InvalidRequest);
-  EXPECT_EQ(call("macroEditor.setStandardDelayOn", {{"on", false}})["error"]["code"], RpcErrorCode::InvalidRequest);
+  EXPECT_EQ(call("macroEditor.record", inputs({keyInput("KeyA", true, 5)}))["result"], (json{{"recorded", 1}}));
   call("macroEditor.stopRecording");
+  EXPECT_EQ(call("macroEditor.state")["result"]["events"][0]["label"], "A");
   EXPECT_EQ(call("macroLibrary.state")["result"]["macros"], json::array());
 }
 
